When the sound server breaks off a device listing, SoundServerDevices handles it badly. A listing that ends with an error counts as complete, so a partial list could reach the device menu. If the connection drops while the list is arriving, the caller stays blocked until the timeout. In both cases an empty list should come back as soon as the listing is known to have failed.

The listing callbacks AddSource and AddSink treat any nonzero eol the same way: they set Done and return. In libpulse, eol has three meanings. Zero comes with an entry, a positive value marks the end of the list, and a negative value says that the listing failed. The present test merges the last two, so a failure is recorded as success. The later check that clears out when Done is false, because "a half list would mislead", then never applies to the very case it describes.

The wait has a related gap. It runs while Done is false and stops early only if step fails. When the connection dies during the listing, libpulse cancels the pending operations, and a cancelled operation does not get its closing callback. Nothing is left to set Done, so the loop keeps stepping, most likely until the deadline makes step return false. The result is correctly empty then, but the calling thread has been blocked for no purpose, and this function is called to build a device menu.

Suppose two sources have arrived and the next call has eol at -1. Today Done becomes true and both entries are returned as if they were the full list. With the new rule Done stays false, the operation has finished, the loop ends and out is cleared. Now suppose a caller allows 3000 ms and the server disappears 200 ms in. Today the call can hold for about another 2800 ms, whereas afterwards it returns an empty vector once the step that notices the loss is over. A normal listing ends with eol at 1, sets Done and keeps its entries as before.

I considered a separate failure flag in TCollect, but it would cover only the negative eol and not the cancelled operation, which makes no call at all. The operation's own state covers both: pa_operation_get_state stops giving PA_OPERATION_RUNNING once the request is finished or cancelled. So Done can mean strictly that the whole list came, and the loop also asks whether the operation is still running. The rule for eol goes into one small helper used by both callbacks, so that sources and sinks cannot drift apart. Checking the context state in the loop would also catch the lost connection, but not the error reply.

Callers need no change, since an empty vector is already what they get when no server answers. The comments about the last callback and about how long the query blocks have to follow the new behaviour. A test should pin down that a server which closes the connection after the list request yields an empty result well before the timeout, and that an error reply yields an empty result too. Both need a stand-in server, because the callbacks are local to this file.

@@ -1,9 +1,9 @@
 /*
  * Lists capture or playback devices from two places: ALSA's own hints and a running PulseAudio
  * server. Server names are wrapped as ALSA "pulse:DEVICE=" strings. The server query drives a
- * private main loop on the calling thread, so it blocks until the list is complete, a step fails
- * or the timeout passes; the callbacks run inside that loop and fill the result vector through
- * TCollect.
+ * private main loop on the calling thread, so it blocks until the list is complete or broken off,
+ * a step fails or the timeout passes; the callbacks run inside that loop and fill the result vector
+ * through TCollect.
  */
 #include "platform/uDeviceList.h"
 
@@ -92,23 +92,23 @@
   bool Done = false;
 };
 
-// Called once per source and a last time with eol set, when i carries no entry; that call ends the
-// wait in SoundServerDevices.
+// True for the last call of a listing, which carries no entry. eol is positive there when the whole
+// list came and negative when the listing failed; only the first counts as done.
+bool AtEnd(TCollect* c, int eol) {
+  if (eol > 0) c->Done = true;
+  return eol != 0;
+}
+
+// Called once per source and a last time with eol set, unless the connection is lost before that.
 void AddSource(pa_context*, const pa_source_info* i, int eol, void* user) {
   auto* c = static_cast<TCollect*>(user);
-  if (eol) {
-    c->Done = true;
-    return;
-  }
+  if (AtEnd(c, eol)) return;
   if (i && i->name) c->Out->push_back({PulseDeviceString(i->name), i->description ? i->description : i->name});
 }
 
 void AddSink(pa_context*, const pa_sink_info* i, int eol, void* user) {
   auto* c = static_cast<TCollect*>(user);
-  if (eol) {
-    c->Done = true;
-    return;
-  }
+  if (AtEnd(c, eol)) return;
   if (i && i->name) c->Out->push_back({PulseDeviceString(i->name), i->description ? i->description : i->name});
 }
 
@@ -151,7 +151,9 @@
       Capture ? pa_context_get_source_info_list(context.get(), AddSource, &collect)
               : pa_context_get_sink_info_list(context.get(), AddSink, &collect));
   if (!op) return out;
-  while (!collect.Done)
+  // A failed listing finishes the operation without setting Done, and a lost connection cancels it
+  // without a last callback; in both cases there is nothing left to wait for.
+  while (!collect.Done && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING)
     if (!step()) break;
   if (!collect.Done) out.clear();  // a half list would mislead
   return out;
